On a line that sends several cards, the terminal progress display gives a percentage for the current card only, while the time left beside it covers the rest of the line. Partway through the second of three cards, the two figures do not describe the same thing, and the user cannot tell how far the whole line has come.

Where the terminal is wide enough, please also show the progress over all of the line's cards, labelled 总进度, after the existing text. It must not cost any of the existing text or bar width. Lines with a single card, and terminals without the room, should look as they do now.

The display mixes two scopes. `percentOf` divides `blocksSent` by `blockTotal`, and both of those belong to the card being sent. `timeLeft`, on the other hand, counts the rest of this card plus every later card, so its result belongs to the whole line. With one card the two agree. With several cards the percentage falls back at each new card while the time left keeps covering the entire job, and no figure says how much of that job is done.

Take a line with `cardCount` 3, `cardPosition` 1, `blocksSent` 100 and `blockTotal` 511. `percentOf` gives 100 * 100 / 511, which is 19. `timeLeft` works with 2 * 511 - 100 = 922 remaining blocks. If 611 blocks have taken 61.1 seconds, the pace is 0.1 seconds per block, so the remaining 92.2 seconds round up to 93. The user therefore reads 19% next to 1:33, although 611 of 1533 blocks are done. The new figure for this line is 611 * 100 / 1533, rounded down to 39, and it appears as `总进度` followed by the percentage.

The new percentage has to rest on the same count as the time left, otherwise I would replace one mismatch with another. So I move the remaining-block calculation out of `timeLeft` into a helper, `blocksLeft`, and derive the finished share as the total minus that result. The clamp at zero moves into the helper too. `timeLeft` still multiplies the same pace by the same non-negative number, so its results do not change.

`lineBlocks` looks like a ready-made numerator, but I prefer not to use it. It counts blocks acknowledged so far, which is right for measuring pace. If a card were ever abandoned or sent again, though, that count could differ from the line's position among its cards. Whether the upload does either still has to be checked, but deriving the share from `blocksLeft` makes the question irrelevant: the percentage and the time left always describe the same remaining work.

The division itself becomes a two-argument `percentOf` that takes `long long`, because the total over all cards is already computed in that type. It keeps the rounding down and the zero-total guard. The existing overload for a `LineProgress` forwards to it, so the card's own percentage comes out as before, and its callers need no change.

I add the figure where `draw` puts the lines together, and leave `lineText` alone. `lineText` is public, and the tests call it directly for given widths, so its output is best kept stable. It probably also holds the rules for what gives way on a narrow terminal, and an optional extra should not take part in that contest. A small function, `drawnText`, decides whether the extra fits and otherwise returns exactly what `draw` uses today.

The fit test needs some care. It would be wrong to call `lineText` for the real width and append the figure whenever a few columns happen to be free, because a shortened form can leave spare columns too. The total would then appear on a line that has already lost its device path or its bar. Instead I ask `lineText` for its text with the largest `int` as the column count, which should give the line with nothing trimmed, and append the figure to that. The result is used only if its `displayWidth` is at most `columns - 1`, so the last column stays free and the line cannot wrap. Wrapping would be harmful here, because `draw` moves the cursor up by the number of lines it drew.

The suffix takes 13 columns: two blanks, six for the three Chinese characters, one blank, and four for the padded percentage. If the untrimmed line in the example takes 86 columns, the combined text takes 99. It is then shown on a terminal of 100 columns, while 99 columns or fewer give the present output. Padding the percentage to three places keeps the suffix from changing width as it grows. The time left can still change width, so at the exact boundary the suffix may come or go during a run. That is harmless, since each redraw ends with the erase sequence and leaves no remains behind.

A line with `cardCount` of 1 or less gets no suffix, because the figure would only repeat the card's own percentage. An ended line keeps the figure, which is useful after an interruption because it tells how much of the line was sent. A `blockTotal` of zero gives 0 through the guard in `percentOf`.

Tests should pin down the three-card example drawn through `finish` on a wide terminal, with 39% after the time left. They should also cover the same line one column below the threshold, where the output must equal `lineText` for that width, and a single-card line on a wide terminal, where `总进度` must be absent. A last check with the final card complete should give 100%. The existing `timeLeft` expectations guard the extracted calculation.

@@ -1,13 +1,15 @@
 /*
  * Formats and draws upload progress. Text helpers measure UTF-8 width, counting CJK characters as
  * two columns. TerminalProgress redraws every line in place with ANSI cursor moves at throttled
- * intervals. LogProgress writes one line each time a card passes a tenth. changed() comes with
+ * intervals, and adds the progress over all of a line's cards where the terminal has room for it.
+ * LogProgress writes one line each time a card passes a tenth. changed() comes with
  * every event; TerminalProgress only marks itself dirty there and draws from refresh() or
  * finish().
  */
 #include "upload_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console_text.h"
 
@@ -28,11 +30,26 @@
 constexpr int kShortestLabel = 8;
 constexpr int kFallbackColumns = 80;
 
-int percentOf(const LineProgress& line)
+int percentOf(long long done, long long total)
 {
     // Percent rounded down: 255 of 511 gives 49. A zero total gives 0 instead of a division by
     // zero.
-    return line.blockTotal > 0 ? line.blocksSent * 100 / line.blockTotal : 0;
+    return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// How far the card being sent has come.
+int percentOf(const LineProgress& line)
+{
+    return percentOf(line.blocksSent, line.blockTotal);
+}
+
+// Blocks left on the line: the rest of this card plus every later card, never below 0. For card 2
+// of 3 with 100 of 511 sent: 2*511-100 = 922.
+long long blocksLeft(const LineProgress& line)
+{
+    const long long left =
+        static_cast<long long>(line.cardCount - line.cardPosition) * line.blockTotal - line.blocksSent;
+    return std::max(left, 0LL);
 }
 
 std::string cardText(const LineProgress& line)
@@ -81,6 +98,35 @@
     return point >= 0x2E80 && point <= 0xFFEF ? 2 : 1;
 }
 
+// The progress over all of the line's cards, counted as the time left counts it. Empty for a
+// single card, whose own percent already tells it.
+std::string allCardsText(const LineProgress& line)
+{
+    if (line.cardCount <= 1)
+        return "";
+    const long long total = static_cast<long long>(line.cardCount) * line.blockTotal;
+    char text[48];
+    // Card 2 of 3 with 100 of 511 sent: 611 of 1533 blocks give 39%.
+    std::snprintf(text, sizeof text, "  总进度 %3d%%", percentOf(total - blocksLeft(line), total));
+    return text;
+}
+
+// A line as it is drawn: followed by the progress over all of its cards if that fits behind the
+// untrimmed line, otherwise lineText alone.
+std::string drawnText(const LineProgress& line, LineProgress::Clock::time_point now, int columns)
+{
+    const std::string allCards = allCardsText(line);
+    if (!allCards.empty()) {
+        // Without a limit on the columns, lineText trims nothing and leaves nothing out.
+        const std::string full =
+            TerminalProgress::lineText(line, now, std::numeric_limits<int>::max()) + allCards;
+        // The last column stays free, as in lineText.
+        if (displayWidth(full) <= columns - 1)
+            return full;
+    }
+    return TerminalProgress::lineText(line, now, columns);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> LineProgress::timeLeft(Clock::time_point now) const
@@ -89,14 +135,10 @@
     // yet.
     if (lineBlocks <= 0)
         return std::nullopt;
-    // Blocks left on the line are the rest of this card plus every later card. For card 2 of 3
-    // with 100 of 511 sent: 2*511-100 = 922.
-    const long long remaining =
-        static_cast<long long>(cardCount - cardPosition) * blockTotal - blocksSent;
     // Average time per block since the line started, over all of its cards.
     const auto perBlock = (now - started) / lineBlocks;
-    // Rounded up to whole seconds; a negative remainder counts as 0.
-    return std::chrono::ceil<std::chrono::seconds>(perBlock * std::max(remaining, 0LL));
+    // Rounded up to whole seconds.
+    return std::chrono::ceil<std::chrono::seconds>(perBlock * blocksLeft(*this));
 }
 
 std::string durationText(std::optional<std::chrono::seconds> duration)
@@ -227,7 +269,7 @@
     if (drawnLines_ > 0)
         text += "\x1b[" + std::to_string(drawnLines_) + "A";
     for (const LineProgress& line : lines)
-        text += "\r" + lineText(line, now, columns) + "\x1b[K\n";
+        text += "\r" + drawnText(line, now, columns) + "\x1b[K\n";
     writeText(out_, text);
     std::fflush(out_);
     // The number of lines to climb on the next draw.
